A marker list edited in a spreadsheet or text editor often comes back with a byte order mark, as UTF-8 or as UTF-16. Today a UTF-8 mark costs the list its first region, and a UTF-16 list yields no regions although its numbers are fine. Lists that start with a UTF-8 mark, or a UTF-16 mark of either byte order, should read like the plain file, with the same line numbers. Lines left out of such a list should be quoted legibly, and shortening a long line must not split a UTF-8 character. Lists without a mark must read as before.

ReadMarkerList hands the bytes it receives straight to platform::SplitLines and then reads each line as narrow text. Nothing looks at how the text is encoded. That works for a list the program wrote itself, but these lists are tab-separated numbers, so people probably open them in a spreadsheet or an editor, and those programs commonly save with a byte order mark.

With a UTF-8 mark the damage is small and easy to miss. Take a file holding EF BB BF, then "0\t1\t100\t300", then a second good line. The first field of line 1 is the three mark bytes followed by "0", which is no whole number, so line 1 goes to skipped and only the second region arrives. The user sees a refused line that looks correct, because a mark is normally invisible on screen. Under the new lines WithoutMark drops the three bytes, the first field is "0", and both lines are read as they would be from the plain file.

With UTF-16 the whole list is lost. In little-endian order the same first line starts FF FE 30 00 09 00 31 00, so each digit is followed by a zero byte. Splitting at the tab byte still finds fields, but they carry zero bytes and none of them is a number. After the new conversion those bytes become "0\t1" and so on, and the rest of the reader needs no knowledge of UTF-16.

I do the conversion once, before the text is split into lines. Stripping the mark inside the parsing of a single line would cover UTF-8 only, because in UTF-16 the line feed is itself two bytes and a split at the single byte 0A leaves its zero byte behind in one of the lines. Converting first also keeps the line numbers right: number still counts the lines that SplitLines returns, and the converted text has one line feed wherever the UTF-16 text had one.

I act only on a mark and do not guess from zero bytes. A mark is an explicit statement by the program that saved the file, while a guess could misread a damaged list. A text without a mark leaves WithoutMark byte for byte as it came in, so a list produced by MarkerListText still makes its round trip, which the program's tests check.

platform::Narrow is the obvious candidate for the UTF-16 step, but it gives one byte per unit below 0x100 and '?' for the others. That is enough for digits, yet a refused line is kept and quoted to the user. A heading with "é" would become the lone byte E9, which is not well-formed UTF-8, and a heading in another script would become question marks. The small encoder AppendUtf8 turns "é" into C3 A9 instead, and a surrogate pair is joined into one code point before it is encoded.

Damaged UTF-16 needs a rule too. A surrogate without its partner becomes '?', and so does a last byte that has no second byte. The second case matters for a file cut short: if the end position 2500 loses half of its last digit, dropping the odd byte would leave 250, a valid number that is wrong. With the '?' the field reads "250?", is not a number, and the line is reported instead of being quietly accepted with a wrong position.

Quoting has a related weakness in SkippedLinesText. It takes the first 60 bytes with substr, wherever that falls. Suppose a refused line has 59 ASCII characters followed by "é" and is therefore 61 bytes long: the present lines keep the 59 characters and the byte C3, then add "...", so the message contains half a character. Since UTF-16 lists now arrive here as UTF-8, such lines become more likely. The new lines ask platform::Utf8SequenceAt about the three bytes before the cut; a sequence that starts there and runs past byte 60 moves the cut to its start, which gives the 59 characters and "...".

That check runs only when the text is longer than kShownText, so the positions it asks about always lie inside the text. ASCII lines are still cut at exactly 60 bytes, and stray bytes that form no sequence do not move the cut, because the function returns 0 for them. The loop that turns control characters into spaces works on shown afterwards, as it does now.

Tests should read one list four ways, plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal regions and equal skipped line numbers. They should include a refused line with "é" and a surrogate pair to pin the converted text, a UTF-16 list with an odd last byte, and a text holding nothing but a mark. For the message, the 61-byte line above and a plain ASCII line of more than 60 characters pin both sides of the cut.

@@ -1,8 +1,9 @@
 /*
  * Converts between marker regions (slot ranges on a chromosome) and tab-separated lines of
  * positions, and condenses the lines a read leaves out into one message. Writing maps each
- * region's first and last slot to a position through a SlotPosition. Reading splits the text into
- * lines and each line into tab fields. It parses four whole numbers, checks kind, chromosome and
+ * region's first and last slot to a position through a SlotPosition. Reading takes off a byte order
+ * mark, turning marked UTF-16 into UTF-8, then splits the text into lines and each line into tab
+ * fields. It parses four whole numbers, checks kind, chromosome and
  * order, then narrows the position range to the slots of that chromosome. A rejected line is kept
  * with its number, text and reason for SkippedLinesText.
  */
@@ -24,6 +25,12 @@
 constexpr std::int32_t kOfferedNumbers = 7;
 // User marker 7, which the analysis writes and the marker panels draw.
 constexpr std::int32_t kAnalysisMarker = MarkerRegion::kUserMarkerBase + 7;
+// The byte order marks that editors and spreadsheets put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner and for a last byte without its second.
+constexpr char kBrokenUnit = '?';
 
 // Accepts 0 to 6 and kUserMarkerBase through kUserMarkerBase + 7; 7 to kUserMarkerBase - 1 and
 // anything negative are refused.
@@ -58,6 +65,53 @@
   return fields;
 }
 
+// Appends a code point up to 0x10FFFF as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += char(point);
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte takes the bits above them.
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += char(kLead[more] | (point >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) text += char(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kBrokenUnit;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  // A number cut short must not pass for a smaller one, so the odd byte stays noticeable.
+  if (at < bytes.size()) text += kBrokenUnit;
+  return text;
+}
+
+// The text after its byte order mark, in UTF-8; a text without a mark stays as it is.
+std::string WithoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark)) return Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+  return std::string(text);
+}
+
 // The region of one line, or why the line is left out.
 std::variant<MarkerRegion, std::string> ReadLine(std::string_view line, ChromosomeStartRow starts,
                                                  const SlotPosition& positionOf) {
@@ -124,7 +178,7 @@
   MarkerListReading reading;
   int number = 0;
   // number counts blank lines too, so a reported number matches the line in the file.
-  for (const std::string& line : platform::SplitLines(text)) {
+  for (const std::string& line : platform::SplitLines(WithoutMark(text))) {
     ++number;
     if (platform::Trim(line).empty()) continue;
     auto read = ReadLine(line, starts, positionOf);
@@ -145,10 +199,16 @@
   constexpr std::size_t kShownText = 60;
   std::string text;
   for (std::size_t k = 0; k < skipped.size() && k < kListed; ++k) {
-    // The text is cut to 60 characters and marked with "...". Control characters such as tab or CR
-    // become spaces, so each entry stays on one line of the message.
-    std::string shown = skipped[k].text.substr(0, kShownText);
-    if (skipped[k].text.size() > kShownText) shown += "...";
+    // The text is cut to 60 bytes, or just before a UTF-8 sequence that runs past them, and marked
+    // with "...". Control characters such as tab or CR become spaces, so each entry stays on one
+    // line of the message.
+    std::string shown = skipped[k].text;
+    if (shown.size() > kShownText) {
+      std::size_t cut = kShownText;
+      for (std::size_t back = 1; back <= 3; ++back)
+        if (platform::Utf8SequenceAt(shown, kShownText - back) > back) cut = kShownText - back;
+      shown = shown.substr(0, cut) + "...";
+    }
     for (char& c : shown)
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     if (!text.empty()) text += "\n";
